The users window tests are meant to show where the archive puts a moved employee or department, but the check after a paste asks the session cache instead. If a move changed the cached record and never reached the archive row, those tests would still pass. After a paste, after creating an employee with a login, and after deleting an employee or an empty department, the tests should confirm that cache, archive and tree agree. Please also cover a moved department keeping an employee, with both still in place for the next user who logs on.

The comment above `PlaceOf` promises the department of an employee or the parent of a department "as the archive holds it". The body does something else: it calls `Cache->EmployeeCache.FindById(id)` or `Cache->DepartmentCache.FindById(id)` and reads the field from the cached record. The cache is a copy of archive rows for the current logon, so the function reports what the session believes, not what has been stored.

That matters most in the loop that cuts, changes and pastes records, because its check on the destination is `EXPECT_EQ(PlaceOf(c.kind, c.id), c.target)`. Suppose a paste of Sales into Accounts sets `DEPTPARNTID` in the cached record and the archive row keeps `kDemoDomainId`. Today `PlaceOf` returns `kDemoAccountsDepartmentId`, which equals the target, and the case passes. The window's contract is that every change is written at once, so this is exactly the fault the check ought to catch.

The smallest remedy would be to correct the comment and leave the function alone. I reject that, because the comment describes the more useful check and the code is what falls short. `TDbpack::SelectByFilter` already gives a fixture a way to read employee and department rows by id, so `PlaceOf` can do what it says without any new access path.

With the archive read in `PlaceOf`, the same faulty paste gives a different answer. The function returns an optional holding `kDemoDomainId`, the comparison with `kDemoAccountsDepartmentId` fails, and the failure shows both values. For a correct paste the archive row holds `kDemoAccountsDepartmentId` and the check passes as before.

Replacing the cache read outright would lose something, though, since the cached place is worth checking too. I therefore keep it as a separate `CachedPlaceOf`. The two functions have the same shape and differ only in their source, so a failure tells the reader which side is wrong.

The return type needs some thought. The present function dereferences the result of `FindById` without a check, and its own comment warns about that. For a deleted id that means reading through a null pointer, which ends the test program instead of failing one check. A sentinel such as -1 could be mistaken for a real parent value, so both functions return `std::optional<int>`, which is empty when the record is gone. This needs the `<optional>` header.

The tree is the third place where a record can be wrong. The test for pasting a department below itself already looks up the moved node and compares the id of its parent with Accounts. I want the same check for employees and for the other cases, so I put all three views into one fixture helper, `ExpectPlace`. It compares the full parent key, kind as well as id, so an employee node with the same number as the department could not satisfy it.

Two null cases arise in the tree part. A missing node is caught by `ASSERT_NE` before its parent is read, and that assertion returns only from the helper, so the test goes on. A node at the top level has a null parent, and `KeyOf` reads a null item as no key, so the comparison simply fails. The move test therefore loses nothing when its own lookup gives way to the helper.

Deletion deserves the matching helper. The test that deletes the new, empty department checks the cache and the tree, and so does the one that deletes the employee without a login; neither asks the archive at those points. For the department's `created` id, a delete that dropped the cached record and its node but left the row would pass both present checks. `ExpectGone` adds the requirement that `PlaceOf` be empty, so the surviving row would make it fail.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give both helpers a `SCOPED_TRACE` with the kind and id of the record. Inside the paste loop this adds to the trace that already names the change, which should be enough to tell the cases apart.

In the loop the two outcomes stay separate. The branch for a deleted record keeps its checks on the clipboard and on the cache sizes, and gains `ExpectGone` before it continues. Equal sizes show that the number of records is unchanged; the new check says that this particular id has not come back in any of the three views. The branch for a successful paste uses `ExpectPlace` with `c.target`, followed as before by the check that the clipboard is empty.

The employee creation test gets a place check as soon as the employee exists and before the login is given. The created id should then be in Sales in the cache, in the archive and under the Sales node. The test logs on as that employee at the end, which probably shows that a row was written, but a logon would not show that the row has the right department. Checking early also keeps a fault in creation apart from one in giving the login.

One situation remains that one-record checks do not reach: what happens to the people inside a department that moves. I add a case that starts with Sales under the domain and the employee without a login in Sales, then pastes Sales into Accounts. The employee must still be in Sales, not in Accounts, while Sales itself has the new parent. Checking the starting places first matters, because otherwise a change in the demo data could make the final checks hold without any move.

The same case then opens the window again as the administrator and repeats both checks. `Open` destroys the old window, logs on and fills a new tree, so the nodes are built afresh and not left over from the paste. This is what a second user would actually meet. I use ADMIN and not a second manager logon, because it also shows that the move holds for a user other than the one who made it. Reading the rows should not disturb the window, since `SelectByFilter` leaves its table unfiltered on the first row; the window's own selection is not touched by either helper.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -135,12 +136,53 @@
         const TDEPTMENT& d = *rows.front();
         return {d.DEPTSHRT.str(), d.DEPTNAME.str(), QString::number(d.DEPTMANGRID)};
     }
-    // The department of an employee or the parent of a department, as the archive holds it.
-    int PlaceOf(RecordKind kind, int id) const
-    {
-        // The record must still be in the cache; FindById is dereferenced without a check.
-        return kind == RecordKind::Employee ? Cache->EmployeeCache.FindById(id)->EMPDEPTID
-                                            : Cache->DepartmentCache.FindById(id)->DEPTPARNTID;
+    // The department of an employee or the parent of a department, as the archive holds it;
+    // empty when the row is gone.
+    std::optional<int> PlaceOf(RecordKind kind, int id) const
+    {
+        if (kind == RecordKind::Employee) {
+            TEmployeeList rows;
+            Dbpack->SelectByFilter(TDbpack::EMPLOYEES_CODE, QStringLiteral("EMPID = %1").arg(id),
+                                   rows);
+            if (rows.empty())
+                return {};
+            return rows.front()->EMPDEPTID;
+        }
+        TDeptmentList rows;
+        Dbpack->SelectByFilter(TDbpack::DEPTMENTS_CODE, QStringLiteral("DEPTID = %1").arg(id),
+                               rows);
+        if (rows.empty())
+            return {};
+        return rows.front()->DEPTPARNTID;
+    }
+    // The same place as the session cache holds it; empty when the record is not cached.
+    std::optional<int> CachedPlaceOf(RecordKind kind, int id) const
+    {
+        if (kind == RecordKind::Employee) {
+            const TEMPLOYEE* employee = Cache->EmployeeCache.FindById(id);
+            return employee ? std::optional<int>(employee->EMPDEPTID) : std::nullopt;
+        }
+        const TDEPTMENT* department = Cache->DepartmentCache.FindById(id);
+        return department ? std::optional<int>(department->DEPTPARNTID) : std::nullopt;
+    }
+    // The cache, the archive and the tree all have the record in that department.
+    void ExpectPlace(RecordKind kind, int id, int department) const
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, id %2").arg(int(kind)).arg(id).toStdString());
+        EXPECT_EQ(CachedPlaceOf(kind, id), department) << "in the cache";
+        EXPECT_EQ(PlaceOf(kind, id), department) << "in the archive";
+        const QTreeWidgetItem* item = Tree().FindItem({int(kind), id});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(vardomel::TwoPictureTree::KeyOf(item->parent()),
+                  (vardomel::TreeItemKey{int(RecordKind::Deptment), department}));
+    }
+    // Neither the cache, the archive nor the tree has the record.
+    void ExpectGone(RecordKind kind, int id) const
+    {
+        SCOPED_TRACE(QStringLiteral("kind %1, id %2").arg(int(kind)).arg(id).toStdString());
+        EXPECT_FALSE(CachedPlaceOf(kind, id).has_value()) << "in the cache";
+        EXPECT_FALSE(PlaceOf(kind, id).has_value()) << "in the archive";
+        EXPECT_EQ(Tree().FindItem({int(kind), id}), nullptr);
     }
     int CutId(RecordKind kind) const
     {
@@ -171,6 +213,7 @@
     EXPECT_EQ(Window->SelectedEmployee.EMPSHRTNAME.str(), QStringLiteral("K. Lind"));
     EXPECT_EQ(Window->SelectedDepartment.DEPTID, kDemoSalesDepartmentId);
     EXPECT_EQ(Tree().CurrentKey(), (vardomel::TreeItemKey{int(RecordKind::Employee), created}));
+    ExpectPlace(RecordKind::Employee, created, kDemoSalesDepartmentId);
     // Without a login yet: the login rows may be filled.
     EXPECT_TRUE(List("ledUser").isEnabled());
     EXPECT_TRUE(Button("btnSetUser").isEnabled());
@@ -284,8 +327,7 @@
     // An empty department is deleted at once; one with employees is refused.
     Select(RecordKind::Deptment, created);
     Press("btnDelete");
-    EXPECT_EQ(Cache->DepartmentCache.FindById(created), nullptr);
-    EXPECT_EQ(Tree().FindItem({int(RecordKind::Deptment), created}), nullptr);
+    ExpectGone(RecordKind::Deptment, created);
     Select(RecordKind::Deptment, kDemoSalesDepartmentId);
     Press("btnDelete");
     // Only the number of boxes is checked here, not the wording of the refusal.
@@ -343,10 +385,9 @@
 
     Select(RecordKind::Employee, kDemoEmployeeWithoutLoginId);
     Press("btnDelEmp");
-    EXPECT_EQ(Cache->EmployeeCache.FindById(kDemoEmployeeWithoutLoginId), nullptr);
+    ExpectGone(RecordKind::Employee, kDemoEmployeeWithoutLoginId);
     // Deleting the selected employee clears the window's selection to -1.
     EXPECT_EQ(Window->SelectedEmployee.EMPID, -1);
-    EXPECT_EQ(Tree().FindItem({int(RecordKind::Employee), kDemoEmployeeWithoutLoginId}), nullptr);
 
     Select(RecordKind::Deptment, exportDesk);
     Press("btnDelete");
@@ -410,10 +451,30 @@
     EXPECT_EQ(Window->CutDepartment.DEPTID, -1);
     EXPECT_TRUE(memo->toPlainText().isEmpty());
     EXPECT_FALSE(panel->isChecked());
-    QTreeWidgetItem* moved = Tree().FindItem({int(RecordKind::Deptment), kDemoSalesDepartmentId});
-    ASSERT_NE(moved, nullptr);
-    // The tree node was moved under the target as well, not only the record.
-    EXPECT_EQ(vardomel::TwoPictureTree::KeyOf(moved->parent()).Id, kDemoAccountsDepartmentId);
+    // The archive row and the tree node were moved as well, not only the cached record.
+    ExpectPlace(RecordKind::Deptment, kDemoSalesDepartmentId, kDemoAccountsDepartmentId);
+}
+
+// An employee of a moved department stays in it, and the next user to log on finds both there.
+TEST_F(UsersWindowTest, AMovedDepartmentKeepsItsEmployeeAndItsPlaceForTheNextUser)
+{
+    Open("MANAGER", "keller1");
+    // The places before the move, so that the checks after it show a change.
+    ExpectPlace(RecordKind::Deptment, kDemoSalesDepartmentId, kDemoDomainId);
+    ExpectPlace(RecordKind::Employee, kDemoEmployeeWithoutLoginId, kDemoSalesDepartmentId);
+
+    Select(RecordKind::Deptment, kDemoSalesDepartmentId);
+    Press("btnStrtRelocDep");
+    Select(RecordKind::Deptment, kDemoAccountsDepartmentId);
+    Press("btnEndReloc");
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
+    ExpectPlace(RecordKind::Deptment, kDemoSalesDepartmentId, kDemoAccountsDepartmentId);
+    ExpectPlace(RecordKind::Employee, kDemoEmployeeWithoutLoginId, kDemoSalesDepartmentId);
+
+    // Another user's window fills its own tree.
+    Open("ADMIN", "admin");
+    ExpectPlace(RecordKind::Deptment, kDemoSalesDepartmentId, kDemoAccountsDepartmentId);
+    ExpectPlace(RecordKind::Employee, kDemoEmployeeWithoutLoginId, kDemoSalesDepartmentId);
 }
 
 // One employee and one department are created in Accounts first, so the last two cases have
@@ -499,10 +560,11 @@
             EXPECT_EQ(CutId(c.kind), c.id) << "a failed paste keeps the clipboard";
             EXPECT_EQ(Cache->EmployeeCache.size(), employees);
             EXPECT_EQ(Cache->DepartmentCache.size(), departments);
+            ExpectGone(c.kind, c.id);
             continue;
         }
         EXPECT_TRUE(Boxes.empty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(PlaceOf(c.kind, c.id), c.target);
+        ExpectPlace(c.kind, c.id, c.target);
         // A successful paste empties the clipboard of that kind.
         EXPECT_EQ(CutId(c.kind), -1);
     }
